The tests of the real watches make each change before the wait that should report it begins, so the change is already pending when `wait` is called. A watch that looks at the files once and then sleeps through its timeout would pass, although `wait` promises to return as soon as a watched file changes.

Cover changes that happen while a wait is under way, for both the notified and the polling watch. Watched changes must be reported, by the notified watch without sitting out the timeout, and unwatched ones must not shorten the wait. The suite must still build without `<chrono>`.

The contract of `wait` in `files/watch.h` has two halves. It returns 1 as soon as a watched file changed, and it returns 0 only when none did for the whole time. The first half is about something that happens while the caller is blocked, because that is how a program uses a watch: it sits in `wait` and an editor saves the document under it.

The present checks do not reach that situation. The clearest example is the end of the test about the wait's duration. It writes `later/p.png` with "another picture", takes `start`, and only then calls `wait(20000)`. The write has finished before the wait begins, so the event is queued or the metadata already differs. The check that less than 10000 ms passed is correct, but it measures how fast a pending change is picked up.

Consider a faulty watch that compares the files when `wait` is entered and then sleeps for the rest of the timeout. For that last write it finds the difference on entry, returns 1 after almost no time, and passes both expectations. If the same write happens 100 ms after the wait began, the faulty watch has already looked, so it sleeps for 20000 ms and returns 0. Both the result and the 10000 ms limit then fail, which is what the test should show.

The quiet half has a similar hole. An event of an unwatched file that arrives in the middle of a wait may wake the watch, which must then go back to waiting for the remaining time. With a wait of 400 ms and an unrelated write at about 100 ms, a watch that gives up on the first event returns 0 after about 100 ms. A lower limit of 350 ms catches that, and it leaves 50 ms of tolerance for timer differences.

To act during a blocking call, the test needs a second thread. `std::thread` is the obvious choice, but the comment at the top of the file says that `<chrono>` holds a character CP932 lacks, and `<thread>` includes `<chrono>`. The suite already goes to the system for its sleep, so I do the same for the thread: `CreateThread` on Windows and `pthread_create` elsewhere. The comment has to say so, otherwise someone will replace the helper with `std::thread` later. The test programs probably link the thread library already through GoogleTest, which is worth checking in the build.

I put this into a small class, `t_later`. It starts the thread in its constructor, and the thread pauses for 100 ms, records the time and runs the act. The destructor joins, so a test that leaves early cannot leave a thread using a folder that is being removed. For this to hold, the object must be created after the folder and must not outlive it, which the call sites guarantee because the folder is passed in by reference.

The act has the same type as the `act` member of `t_action`, namely a `std::function` that takes the folder. That lets me run the whole existing table a second time during a wait, instead of inventing a separate list of changes. Some filesystem calls throw on failure, and an exception that leaves a thread function terminates the process. The thread therefore catches `std::exception`, keeps its text, and `join` reports it as an ordinary test failure on the test's own thread.

A change made during a wait may be seen in pieces. `t_temp_folder::write` opens the file with `std::ofstream`, which truncates it before the bytes arrive, so the watch may return 1 for the truncation while the write is still going on. A second 1 afterwards would be legitimate. I therefore cannot demand that the very next wait returns 0. Instead `becomes_quiet` waits in steps of 50 ms until one returns 0, and gives up after 20 steps.

The same drain also runs before each act. Without it, a leftover event from an earlier step could satisfy the next long wait before its own change exists. As an additional safeguard, the helper compares the time at which the wait returned with the time recorded just before the act. A report that precedes the act is a false one, and it fails even though the result is 1.

The polling watch needs different treatment in one respect. Its header comment says that it compares metadata at each wait, so a single wait of 20000 ms might use its full length before it looks. For that parameter the helper calls `changes_within_a_second`, and the single 20000 ms wait is reserved for the notified watch. The polling watch is thus still required to report a change that falls into a wait, just not at once. For unwatched files both watches get the same 400 ms wait.

Scheduling can move the act relative to the wait. If the main thread is delayed for more than 100 ms, the act comes before the wait and the check is merely as strong as today's. If the second thread is late, a reported change still has a wide margin under 10000 ms. A late act in the quiet case could miss the 400 ms wait, so I join the thread and then require a further wait of 50 ms to return 0. I do not assert that the act fell inside the 400 ms, because that would fail on a loaded machine for no fault of the watch.

Two places outside the table deserve the same check. In the test for files that appear later, the book can be removed during one wait and written again during the next, which covers a file that is missing for a while and must stay watched. In the duration test, `later/p.png` lies in a folder that was created after the set was given, and a further write there during a wait shows that the new folder really delivers events to a blocked watch. The existing expectations stay in both tests, since pending changes have to be reported too.

I leave out one combination, the creation of a folder and its file within one 20000 ms wait. Whether the notified watch promises that without a second look is something I would have to check in its implementation first. The header's wording suggests that it does, but a test of that race belongs with a reading of that code.

The sleep itself becomes a function with a length, because the thread needs 100 ms where `next_tick` needs 20 ms. `next_tick` keeps its name, its 20 ms and its comment about coarse timestamps. The added running time is modest: a changed file costs roughly the 100 ms delay plus the quiet steps, and an unwatched one costs its 400 ms wait plus two short ones.

@@ -2,17 +2,21 @@
 // none.
 #include <gtest/gtest.h>
 
-// <chrono> holds a character CP932 lacks: this suite sleeps with the system's call.
+// <chrono>, which <thread> includes, holds a character CP932 lacks: this suite
+// sleeps and starts threads with the system's calls.
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/watch.h"
@@ -23,14 +27,16 @@
 namespace fs = std::filesystem;
 using n_files::t_watch;
 
+void pause_ms(unsigned ms) {
+#ifdef _WIN32
+  Sleep(ms);
+#else
+  usleep(ms * 1000);
+#endif
+}
+
 // Timestamps are coarse: a change must not fall into the tick of the one before.
-void next_tick() {
-#ifdef _WIN32
-  Sleep(20);
-#else
-  usleep(20000);
-#endif
-}
+void next_tick() { pause_ms(20); }
 
 double now_ms() {
 #ifdef _WIN32
@@ -65,6 +71,78 @@
   }
   return 0;
 }
+
+// Reads what is left of a burst; true once a short wait saw no change.
+bool becomes_quiet(t_watch& watch) {
+  for (int i = 0; i < 20; ++i) {
+    if (watch.wait(50) == 0) return true;
+  }
+  return false;
+}
+
+// Acts in a thread of its own a moment after it was made, so that the act
+// falls into a wait begun meanwhile. The act is over once join returns.
+class t_later {
+ public:
+  using t_act = std::function<void(const t_temp_folder&)>;
+
+  t_later(const t_temp_folder& folder, t_act act) : m_folder(folder), m_act(std::move(act)) {
+#ifdef _WIN32
+    m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    m_running = m_thread != nullptr;
+#else
+    m_running = pthread_create(&m_thread, nullptr, run, this) == 0;
+#endif
+    EXPECT_TRUE(m_running) << "no thread for the act";
+  }
+  ~t_later() { join(); }
+  t_later(const t_later&) = delete;
+  t_later& operator=(const t_later&) = delete;
+
+  void join() {
+    if (!m_running) return;
+    m_running = false;
+#ifdef _WIN32
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+#else
+    pthread_join(m_thread, nullptr);
+#endif
+    EXPECT_TRUE(m_error.empty()) << "the act failed: " << m_error;
+  }
+  // When the act began, as now_ms tells it; to be asked after join.
+  double acted_at() const { return m_acted_at; }
+
+ private:
+  void act() {
+    pause_ms(100);
+    m_acted_at = now_ms();
+    // An exception must not leave the thread: join reports it.
+    try {
+      m_act(m_folder);
+    } catch (const std::exception& error) {
+      m_error = error.what();
+    }
+  }
+#ifdef _WIN32
+  static DWORD WINAPI run(LPVOID self) {
+    static_cast<t_later*>(self)->act();
+    return 0;
+  }
+  HANDLE m_thread = nullptr;
+#else
+  static void* run(void* self) {
+    static_cast<t_later*>(self)->act();
+    return nullptr;
+  }
+  pthread_t m_thread = {};
+#endif
+  const t_temp_folder& m_folder;
+  t_act m_act;
+  bool m_running = false;
+  double m_acted_at = 0;
+  std::string m_error;
+};
 
 struct t_action {
   const char* name;
@@ -108,6 +186,32 @@
 class Watch : public ::testing::TestWithParam<bool> {
  protected:
   t_watch* make() { return GetParam() ? n_files::make_polling_watch() : n_files::make_watch(); }
+
+  // The act changes a watched file while a wait is under way. One long wait
+  // must end at it; the polling watch, which looks at the end of its pause,
+  // gets short waits.
+  void expect_change_during_wait(t_watch& watch, const t_temp_folder& folder, t_later::t_act act) {
+    ASSERT_TRUE(becomes_quiet(watch));
+    t_later later(folder, std::move(act));
+    const double start = now_ms();
+    EXPECT_EQ(GetParam() ? changes_within_a_second(watch) : watch.wait(20000), 1);
+    const double end = now_ms();
+    later.join();
+    EXPECT_GE(end, later.acted_at()) << "a change was reported before it was made";
+    EXPECT_LT(end - start, 10000.0) << "a change waited for the end of the wait";
+    EXPECT_TRUE(becomes_quiet(watch)) << "the change is consumed";
+  }
+
+  // The act changes no watched file: the wait under way lasts its whole time.
+  void expect_quiet_during_wait(t_watch& watch, const t_temp_folder& folder, t_later::t_act act) {
+    ASSERT_TRUE(becomes_quiet(watch));
+    t_later later(folder, std::move(act));
+    const double start = now_ms();
+    EXPECT_EQ(watch.wait(400), 0);
+    EXPECT_GE(now_ms() - start, 350.0) << "the wait ended before its time";
+    later.join();
+    EXPECT_EQ(watch.wait(50), 0);
+  }
 };
 
 TEST_P(Watch, ChangesOfWatchedFilesAndNothingElse) {
@@ -130,6 +234,24 @@
   }
 }
 
+// The same actions made while a wait is under way, not before it begins.
+TEST_P(Watch, ActionsDuringAWait) {
+  for (const t_action& action : k_actions) {
+    SCOPED_TRACE(action.name);
+    t_temp_folder folder;
+    prepare(folder);
+    t_watch_owner owner(make());
+    ASSERT_NE(owner.watch, nullptr);
+    watch_files(*owner.watch, folder, {"book.yqtb", "pictures/p.png"});
+    EXPECT_EQ(owner.watch->wait(0), 0);
+    if (action.change) {
+      expect_change_during_wait(*owner.watch, folder, action.act);
+    } else {
+      expect_quiet_during_wait(*owner.watch, folder, action.act);
+    }
+  }
+}
+
 // A file missing when the set is given is reported once it appears, also
 // when its folder appears only later.
 TEST_P(Watch, FileThatAppearsLater) {
@@ -144,6 +266,11 @@
   next_tick();
   folder.write("later/p.png", "picture");
   EXPECT_EQ(changes_within_a_second(*owner.watch), 1);
+  // Gone and back again, each time while a wait is under way.
+  expect_change_during_wait(*owner.watch, folder,
+                            [](const t_temp_folder& f) { fs::remove(f.path() + "/book.yqtb"); });
+  expect_change_during_wait(*owner.watch, folder,
+                            [](const t_temp_folder& f) { f.write("book.yqtb", "back again\n"); });
 }
 
 // A new set that keeps a file keeps a change of it made in between; a file
@@ -189,6 +316,9 @@
   start = now_ms();
   EXPECT_EQ(owner.watch->wait(20000), 1);
   EXPECT_LT(now_ms() - start, 10000.0) << "a change waited for the end of the wait";
+  // So far each change was there before its wait; this one comes during it.
+  expect_change_during_wait(*owner.watch, folder,
+                            [](const t_temp_folder& f) { f.write("later/p.png", "one more picture"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Watch, ::testing::Values(false, true),
